When dataset.json cannot be written, for example on a full disk, the call that changes the LoRA dataset throws, yet the dataset in memory has already taken the change. The server then shows pictures, captions or settings that the disk does not have, or misses ones it still has. Files written for the failed call also stay behind in the dataset's folders. A call that fails should leave the dataset as it was and remove the picture files written for it. Two settings updates running at once should also not undo each other's values.

Each method that changes the set works on the live members first and saves second. `add` pushes into `images_list_` and then calls `save_locked`. `remove` erases from it, `set_captions` writes into its records, and `clear` empties it, all before the save. `save_locked` ends in `atomic_write_json`, which writes through a temporary file and throws when it cannot finish. So the throw always arrives after the memory has changed, and nothing in these methods changes it back.

The result is a server whose memory and disk disagree until something else happens. If a later change is saved successfully, it writes the whole list, including the change whose caller was told that it failed. If the server restarts first, the change disappears. Neither outcome matches the error the caller received, and which of the two occurs is a matter of chance.

Take a set of two pictures and an `add` of one more while the rename onto dataset.json fails. Under the present lines `images_list_` holds three records when the exception leaves, so `size()` gives 3 while dataset.json still names two. A caller that reacts to the exception by discarding its prepared pictures then deletes the files of a record that memory still holds. Under the new lines `images_list_` still holds two records, the prepared files are deleted, and the same exception reaches the caller.

The cleaning methods have the same problem in a sharper form. `replace_cleaned` points the record at the new copy before saving, and on a failed save it neither restores the record nor removes the copy. `undo_clean` copies "file", "width" and "height" one after another with `kept.at(key)`, which throws when a key is absent. An original that has a file but no width therefore leaves a live record with the file already switched and `cleaned` still set.

I see two ways to fix this. One is to change the members as today and restore them in a handler when the save throws. That needs a snapshot or an inverse operation in every method, and a step that throws before the save has to be covered as well. The other is to apply the change to a copy, save the copy, and move it into the member afterwards. With the second way, any exception before the final move leaves the member untouched without further code, so I choose that one.

`save_locked` takes no arguments and reads the members, so it cannot save a copy. The class declaration has to stay as it is, so I put a free function `write_record` in the unnamed namespace, which takes the folder, the settings and the list. `save_locked` becomes a call to it with the members, which is still right while the object is being constructed, because a failure there means there is no object. The written content stays the same: "settings", then "images", with an indent of 1. In the same way `find_record` searches any list, and `find_locked` calls it with `images_list_`.

The price is one more copy of the list for each change. `save_locked` already copies the whole list into the JSON object it writes, and every save also flushes a file to disk, so I do not expect the additional copy to matter. `update_settings` copies only the settings object and passes `images_list_` by reference.

`update_settings` already works on a copy, but it has a gap of its own. It takes the copy through `settings()`, which locks and unlocks, and locks again only to store the result. Suppose one request sets `trigger` to "cat" while another sets `name` to "Set", both starting from empty values. If both copies are taken before either is stored, the second store brings back the empty value of the other key, and one accepted change is lost.

I therefore take the lock at the top and copy `settings_` directly. The loop and the two checks only handle short strings, so holding the lock during them is cheap, and a `LoraError` thrown from there releases it. I must not call `settings()` inside, since it locks the same mutex. Copying the member also means that the derived `export_file` never enters `next`, so the `erase_key` call has no purpose left. The returned object still comes from `public_settings_locked`.

Files need the same care as records. `add` already deletes the prepared files when there is no room, so I treat a failed save the same way: the work sits in a `try` block, and the handler calls `discard` and rethrows. The lock belongs to the `try` block, so it is released before any file is deleted. The total in the `too_many_images` error is now the one computed under the lock, not a second reading of `size()` after it is released. The upload route also calls `discard`, and it may do so after a failed `add`. That should be harmless, because deleting a file that is already gone is probably ignored there, which I still have to check.

In `replace_cleaned` the removal of the new copy moves from the unknown-id branch into a handler that covers both that branch and a failed save. `write_picture` needs a handler too, because it writes two files in parallel: if the thumbnail fails, the finished picture stays behind, and the reverse also holds. When the picture fails, the thumbnail's thread may still be running, so the handler has to wait for it before deleting anything. After `thumb.get()` has thrown, the future is no longer valid, hence the `valid()` test before `wait()`.

`clear` is the one place where no copy is needed. It saves an empty list first and only then moves the records out, so a failed save leaves `images_list_` as it was and the method never reaches the deletion of files. `remove` and `undo_clean` keep their present order, in which files are deleted after the block that saves, so there too an exception comes before any picture is lost.

One case remains imperfect. `atomic_write_json` also brings the rename itself to disk, and if that last step fails, it can probably throw with the new file already in place. Memory then holds the old state and the disk the new one. The next successful save writes the state from memory and ends the difference. I accept this, because the caller was told that the change failed and memory agrees with that answer.

Tests can use `detail::set_rename_for_test` from the atomic write header to fail the rename only when the target is dataset.json. For each changing method, the test should compare `data()` before and after the throw, and then check that a later successful change does not bring the failed one back. For `add` and `replace_cleaned` it should also check that images/ and thumbs/ hold the same names as before. Failing the rename of the thumbnail alone covers `write_picture`. The overlap of two settings updates is hard to force in a test, but two threads that each update a different key many times, with both final values checked, give reasonable cover.

@@ -3,8 +3,10 @@
  * settings and one record for each picture. The constructor loads the records, or rebuilds them
  * from the picture files when dataset.json is missing or damaged, and sweeps files no record
  * names. New pictures are written by prepare without the lock and join the set in add; what is not
- * added goes to discard. Changes to the list or the settings are made and saved under mutex_, and
- * files a change leaves over are deleted only after the new record is saved.
+ * added goes to discard. A change to the list or the settings is made to a copy, saved, and only
+ * then put in place, all under one hold of mutex_: a change that cannot be saved leaves the set as
+ * it was. Files a change leaves over are deleted only after the new record is saved, and the new
+ * files of a change that failed are deleted with it.
  */
 #include "lora/lora_dataset.hpp"
 
@@ -262,6 +264,23 @@
     }
 }
 
+// Writes dataset.json in `root`, whole, from the given parts. It throws when the file cannot be
+// written, so a caller puts a changed part in its place in memory only after this returns.
+void write_record(const fs::path& root, const JsonObject& settings, const JsonArray& list) {
+    JsonObject record;
+    record["settings"] = settings;
+    record["images"] = list;
+    atomic_write_json(root / "dataset.json", record, {.indent = 1});
+}
+
+// The record with this id in `list`, or null. The pointer leads into the list: use it only before
+// a record is added or erased.
+JsonObject* find_record(JsonArray& list, const std::string& id) {
+    for (Json& v : list)
+        if (text_of(v.get_object(), "id") == id) return &v.get_object();
+    return nullptr;
+}
+
 // A name beside dataset.json for the damaged file, with the time: the
 // first of "dataset.damaged-<UTC time>[-<n>].json" that is free.
 fs::path aside_name(const fs::path& root) {
@@ -413,22 +432,14 @@
     sweep(thumbs_, kept_thumbs);
 }
 
-// The caller holds mutex_, except during construction. The whole record is written each time, from
-// settings_ rather than the public settings, so export_file does not get into it.
-void LoraDataset::save_locked() const {
-    JsonObject record;
-    record["settings"] = settings_;
-    record["images"] = images_list_;
-    atomic_write_json(root_ / "dataset.json", record, {.indent = 1});
-}
+// Saves the set as it stands in memory, for use while the object is constructed. The methods that
+// change the set later save their changed copy with write_record instead. Neither is given the
+// public settings, so export_file does not get into dataset.json.
+void LoraDataset::save_locked() const { write_record(root_, settings_, images_list_); }
 
 // The pointer leads into images_list_: use it only while the lock is held and before a record is
 // added or erased.
-JsonObject* LoraDataset::find_locked(const std::string& id) {
-    for (Json& v : images_list_)
-        if (text_of(v.get_object(), "id") == id) return &v.get_object();
-    return nullptr;
-}
+JsonObject* LoraDataset::find_locked(const std::string& id) { return find_record(images_list_, id); }
 
 JsonObject LoraDataset::public_settings_locked() const {
     JsonObject out = settings_;
@@ -471,9 +482,12 @@
 }
 
 JsonObject LoraDataset::update_settings(const JsonObject& changes, const std::vector<std::string>& families) {
-    // The changes are made to a copy, so a refused value leaves the stored settings as they were,
-    // even when earlier keys of the same request were fine.
-    JsonObject next = settings();
+    // The lock is held from here to the end: a copy taken under one lock and stored under another
+    // would undo what a second request changed in between.
+    std::lock_guard lock(mutex_);
+    // The changes are made to a copy, so a refused value or a failed save leaves the stored
+    // settings as they were, even when earlier keys of the same request were fine.
+    JsonObject next = settings_;
     for (const auto& rule : SETTINGS) {
         const Json* v = changes.if_contains(rule.key);
         if (v == nullptr) continue;
@@ -500,28 +514,31 @@
     const std::string style = text_of(next, "caption_style");
     if (std::find(std::begin(CAPTION_STYLES), std::end(CAPTION_STYLES), style) == std::end(CAPTION_STYLES))
         throw LoraError(LoraError::Kind::bad_setting, "caption_style", "sentences или tags");
-    // settings() added this derived name to the copy; left in, it would be saved as if it were a
-    // setting.
-    erase_key(next, "export_file");
-    std::lock_guard lock(mutex_);
+    write_record(root_, next, images_list_);
     settings_ = std::move(next);
-    save_locked();
     return public_settings_locked();
 }
 
 std::string LoraDataset::write_picture(const image::Image& img, const std::string& stem) const {
     const std::string file = stem + ".png";
     // The thumbnail is made while the picture is encoded (whose bands are
-    // deflated on the worker pool); should the picture fail, the future's
-    // destructor still waits for the thumbnail.
+    // deflated on the worker pool).
     auto thumb = std::async(std::launch::async, [&, helpers = thread_helpers()] {
         set_thread_helpers(helpers);
         write_thumb(img, thumbs_ / thumb_name(file));
     });
-    atomic_write_bytes(images_ / file, stored_png(img));
-    // Waits for the thumbnail and throws here what its thread threw; a name is returned only when
-    // both files are written.
-    thumb.get();
+    try {
+        atomic_write_bytes(images_ / file, stored_png(img));
+        // Waits for the thumbnail and throws here what its thread threw; a name is returned only
+        // when both files are written.
+        thumb.get();
+    } catch (...) {
+        // Should the picture fail, the thumbnail may still be on its way, and could be written
+        // after its removal. Once get() has thrown, there is nothing left to wait for.
+        if (thumb.valid()) thumb.wait();
+        remove_files(JsonObject{{"file", file}});
+        throw;
+    }
     return file;
 }
 
@@ -558,23 +575,27 @@
 }
 
 JsonArray LoraDataset::add(std::vector<PreparedImage> prepared) {
-    JsonArray out;
-    {
+    try {
         std::lock_guard lock(mutex_);
         // All or none: if three pictures are given and there is room for two, none is added and
         // the files of all three are deleted.
-        if (images_list_.size() + prepared.size() <= MAX_IMAGES) {
-            for (auto& p : prepared) {
-                images_list_.push_back(p.record);
-                out.push_back(std::move(p.record));
-            }
-            save_locked();
-            return out;
+        const std::size_t total = images_list_.size() + prepared.size();
+        if (total > MAX_IMAGES) throw LoraError(LoraError::Kind::too_many_images, std::to_string(total));
+        JsonArray next = images_list_;
+        JsonArray out;
+        for (const auto& p : prepared) {
+            next.push_back(p.record);
+            out.push_back(p.record);
         }
-    }
-    // Outside the block above because size() takes the lock itself.
-    discard(prepared);
-    throw LoraError(LoraError::Kind::too_many_images, std::to_string(size() + prepared.size()));
+        write_record(root_, settings_, next);
+        images_list_ = std::move(next);
+        return out;
+    } catch (...) {
+        // The lock is released by now. The files go whether there was no room or the save failed,
+        // since no record in the set names them.
+        discard(prepared);
+        throw;
+    }
 }
 
 void LoraDataset::discard(const std::vector<PreparedImage>& images) const {
@@ -596,12 +617,14 @@
     JsonObject gone;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(images_list_.begin(), images_list_.end(),
+        JsonArray next = images_list_;
+        auto it = std::find_if(next.begin(), next.end(),
                                [&](const Json& v) { return text_of(v.get_object(), "id") == id; });
-        if (it == images_list_.end()) return false;
+        if (it == next.end()) return false;
         gone = it->get_object();
-        images_list_.erase(it);
-        save_locked();
+        next.erase(it);
+        write_record(root_, settings_, next);
+        images_list_ = std::move(next);
     }
     // The files go after the record is saved. A stop in between leaves files without a record,
     // which the next load sweeps, instead of a record without its picture.
@@ -613,9 +636,11 @@
     JsonArray gone;
     {
         std::lock_guard lock(mutex_);
+        // Saved first: should that fail, the pictures stay in the list as they stay in
+        // dataset.json, and none of their files is deleted.
+        write_record(root_, settings_, JsonArray());
         gone = std::move(images_list_);
         images_list_ = JsonArray();
-        save_locked();
     }
     JsonArray ids;
     for (const Json& v : gone) {
@@ -633,17 +658,20 @@
         if (find_locked(id) == nullptr) throw LoraError(LoraError::Kind::unknown_image, id);
         if (cp_len(text) > MAX_CAPTION_CHARS) throw LoraError(LoraError::Kind::caption_too_long, id);
     }
+    JsonArray next = images_list_;
     JsonArray changed;
     // Walks the list rather than the map, so the changed records are returned in the order of the
     // set.
-    for (Json& v : images_list_) {
+    for (Json& v : next) {
         JsonObject& rec = v.get_object();
         const auto it = captions.find(text_of(rec, "id"));
         if (it == captions.end()) continue;
         rec["caption"] = it->second;
         changed.push_back(rec);
     }
-    if (!changed.empty()) save_locked();
+    if (changed.empty()) return changed;
+    write_record(root_, settings_, next);
+    images_list_ = std::move(next);
     return changed;
 }
 
@@ -662,13 +690,11 @@
     const std::string file = write_picture(*img, id + "-clean-" + random_hex(6));
     std::string superseded;
     JsonObject out;
-    {
+    try {
         std::lock_guard lock(mutex_);
-        JsonObject* rec = find_locked(id);
-        if (rec == nullptr) {
-            remove_files(JsonObject{{"file", file}});
-            throw LoraError(LoraError::Kind::unknown_image, id);
-        }
+        JsonArray next = images_list_;
+        JsonObject* rec = find_record(next, id);
+        if (rec == nullptr) throw LoraError(LoraError::Kind::unknown_image, id);
         // The first original is the one an undo brings back; a picture
         // cleaned twice drops the first cleaned copy.
         if (get_object(*rec, "original") == nullptr)
@@ -681,7 +707,13 @@
         (*rec)["height"] = img->height();
         (*rec)["cleaned"] = true;
         out = *rec;
-        save_locked();
+        write_record(root_, settings_, next);
+        images_list_ = std::move(next);
+    } catch (...) {
+        // Either the picture was removed in the meantime or the save failed. No record in the set
+        // names the new copy, and a record that is still there names the files it named before.
+        remove_files(JsonObject{{"file", file}});
+        throw;
     }
     // Cleaning a.png gives copy 1 with a.png as the original; cleaning again gives copy 2, the
     // original is still a.png, and copy 1 is deleted here.
@@ -694,7 +726,8 @@
     JsonObject out;
     {
         std::lock_guard lock(mutex_);
-        JsonObject* rec = find_locked(id);
+        JsonArray next = images_list_;
+        JsonObject* rec = find_record(next, id);
         const JsonObject* original = rec != nullptr ? get_object(*rec, "original") : nullptr;
         // An unknown id and a picture that has no original to go back to give the same empty
         // result.
@@ -706,7 +739,8 @@
         (*rec)["original"] = nullptr;
         (*rec)["cleaned"] = false;
         out = *rec;
-        save_locked();
+        write_record(root_, settings_, next);
+        images_list_ = std::move(next);
     }
     remove_files(JsonObject{{"file", cleaned_file}});
     return out;
